The detail form of the party balance report repeats itself. The three conditional sums in its query spell out the same SQL frame, and its five amount columns repeat one width and mask, with their names listed again as totals. A change to one can easily miss another. State each shared part once, and keep the SQL text, columns, captions and totals exactly as they are today.

The detail branch of the query builds `initbal`, `salebal` and `creditbal` from three string expressions that share one shape: a `sum(case when ... then ... else 0 end)` with an alias and a trailing comma. Only the condition, the amount and the alias differ, but each expression writes the whole frame and wraps `kCarried` in `std::string` again. The report layout has the same problem. Five `push_back` calls repeat the width 72 and `kSignedMask`, and then `totals` lists the same five names a second time.

The second list is the riskier one. If someone adds an amount column and forgets `totals`, the footer silently omits its sum. If a name is in `totals` but has no column, `Report::Validate` rejects the report with `std::invalid_argument`. Since every detail amount is also totalled, one step should do both.

I use a small local lambda in each branch. `sum_when` takes the condition, the amount and the column name, and returns the finished select item including its comma. `add_amount` takes a name and a caption, appends the column and records the name in `totals`. I leave `paidbal` out of `sum_when` because it has no condition and ends the select list without a comma, so including it would need an extra switch. I also leave the summary column `totbal` alone: its width is 90 and its mask is "#,##0", so sharing `add_amount` with it would put the width and mask back as arguments on every call. Both lambdas serve a single branch, so they don't need to be functions at file level.

The result has to be identical, not merely equivalent. For `salebal`, the present line gives "sum(case when not ", the text of `kCarried`, and then " and m.tipe='1' then m.jlhtotal else 0 end) as salebal, ". With the condition "not " + `carried` + " and m.tipe='1'" and the amount "m.jlhtotal", `sum_when` joins up to the same characters. An uncarried invoice with `jlhtotal` 500 therefore still adds 0 to `initbal`, 500 to `salebal` and 0 to `creditbal`. For `initbal` the sign stays inside the amount, in front of the parenthesised difference, so a carried document keeps its signed opening balance. In the layout, `add_amount("salebal", side_.forward_caption)` creates the same column as now, 72 points wide with `kSignedMask`, and the order of the calls gives both the column order and the order of `totals`: `initbal`, `salebal`, `creditbal`, `paidbal`, `endbal`.

Callers have nothing to adapt, because the names, captions and masks don't change. That includes the "Begining Bal." spelling, since printed text is outside this task. A useful test would build the detail report for both sides and check the five column names, their captions and the group's `totals` in order. It would also include one carried document, one new invoice and one new note, to confirm that each amount lands in its own column. A summary run should still total only `totbal`.

@@ -34,10 +34,15 @@
   if (summary) {
     sql += "sum(" + sign + " * (m.jlhtotal - " + amtpaid + ")) as totbal";
   } else {
-    sql += "sum(case when " + std::string(kCarried) + " then " + sign +
-           " * (m.jlhtotal - coalesce(m.lastpaid,0)) else 0 end) as initbal, ";
-    sql += "sum(case when not " + std::string(kCarried) + " and m.tipe='1' then m.jlhtotal else 0 end) as salebal, ";
-    sql += "sum(case when not " + std::string(kCarried) + " and m.tipe='2' then m.jlhtotal else 0 end) as creditbal, ";
+    // One select item, with its comma: the amount summed over the documents that meet the
+    // condition. The other documents add 0.
+    const auto sum_when = [](const std::string& condition, const std::string& amount, const char* name) {
+      return "sum(case when " + condition + " then " + amount + " else 0 end) as " + name + ", ";
+    };
+    const std::string carried = kCarried;
+    sql += sum_when(carried, sign + " * (m.jlhtotal - coalesce(m.lastpaid,0))", "initbal");
+    sql += sum_when("not " + carried + " and m.tipe='1'", "m.jlhtotal", "salebal");
+    sql += sum_when("not " + carried + " and m.tipe='2'", "m.jlhtotal", "creditbal");
     // Payments count on every document, carried ones too. Each is made positive by abs before the
     // document sign is applied.
     sql += "sum(" + sign + " * abs(coalesce(p.paid,0))) as paidbal";
@@ -67,12 +72,16 @@
     report.columns.push_back(TableColumn::Number("totbal", "Balance", 90, "#,##0"));
     totals = {"totbal"};
   } else {
-    report.columns.push_back(TableColumn::Number("initbal", "Begining Bal.", 72, kSignedMask));
-    report.columns.push_back(TableColumn::Number("salebal", side_.forward_caption, 72, kSignedMask));
-    report.columns.push_back(TableColumn::Number("creditbal", side_.note_caption, 72, kSignedMask));
-    report.columns.push_back(TableColumn::Number("paidbal", "Payment", 72, kSignedMask));
-    report.columns.push_back(TableColumn::Number("endbal", "Ending Bal.", 72, kSignedMask));
-    totals = {"initbal", "salebal", "creditbal", "paidbal", "endbal"};
+    // The detail amounts share one width and mask, and each is totalled in the group footer.
+    const auto add_amount = [&](const char* name, const char* caption) {
+      report.columns.push_back(TableColumn::Number(name, caption, 72, kSignedMask));
+      totals.push_back(name);
+    };
+    add_amount("initbal", "Begining Bal.");
+    add_amount("salebal", side_.forward_caption);
+    add_amount("creditbal", side_.note_caption);
+    add_amount("paidbal", "Payment");
+    add_amount("endbal", "Ending Bal.");
   }
   report.groups = {{.keys = {"currency"},
                     .header = "Currency : {currency}",
